The hosted screen picture tests draw each screen into the test's home and compare it with the committed picture. The only documented setting, QUILLORA_UPDATE_GOLDENS=1, rewrites the committed pictures, so there is no documented way to look at what was drawn without touching them. When QUILLORA_KEEP_PICTURES names a folder, each picture these tests compare should also be kept there, whether or not it matches, with a text description of the presented view tree beside it. The folder is made when missing, and files from an earlier run are replaced. Without the variable, the tests behave as they do now.

At present expectPicture advances the clock by one second, writes the screen at scale 2 to a PNG in the test's home, and hands that file to compareWithGolden together with the committed picture of the same name. If the two differ, the developer gets result.message and a failed test. The home probably belongs to the single test and is cleared with it, so the drawn file is not something to rely on afterwards.

The header comment documents one switch, QUILLORA_UPDATE_GOLDENS=1, and that switch rewrites the committed pictures. A developer who only wants to see how a screen looks now has to overwrite the references and then restore them. That is awkward during a review, and it risks committing a picture nobody meant to accept. Drawing and accepting a picture should be separate steps.

I want an opt-in variable, QUILLORA_KEEP_PICTURES, whose value is a folder. It follows the naming of the existing switch and takes a path, because the useful location differs between a developer's machine and a build server that collects files. A fixed folder beside the committed pictures would put untracked files in the source tree, so I leave the choice to the person running the tests.

A picture alone does not always explain a difference. A shifted row may come from a changed text, an extra node or only the drawing. ViewHost already offers describe(), which returns the description of the current tree as a string, so I write that next to the PNG with the extension .txt. Two such text files can be compared with ordinary tools, which narrows down whether the content or the rendering moved.

The order inside expectPicture matters. Keeping has to happen after the write error is checked, because otherwise there may be no file to copy, and before compareWithGolden, so that it does not depend on the result. A mismatch is the very case in which someone wants the picture. It also means that the tree is described with no run of the loop between the drawing and the description, so the two files show the same state.

Take the picture named "analysis" with the variable set to /tmp/review. Under the present lines the variable has no effect: analysis.png is written in the home, compared with the committed analysis.png, and nothing else is produced. Under the new lines the same comparison takes place, but /tmp/review/analysis.png and /tmp/review/analysis.txt exist before it starts. With the variable unset, keptPicturesFolder returns an empty path, the copy is skipped, and expectPicture does what it does today.

A variable that is set but empty should count as unset, since that is how many shells and build scripts switch an option off. Building a path from the value gives this without a special case, because an empty value makes an empty path and expectPicture asks only whether the path is empty. A relative folder is resolved against the working directory by the filesystem library, which is what someone typing it on a command line expects. kPictures is deliberately independent of the working directory, but that concerns the references, not a folder the user names.

The folder may not exist, and several levels of it may be missing, so I use create_directories, which also accepts a folder that is already there. A second run with the same folder must not stop on the files of the first, so the copy uses overwrite_existing. The text file is opened for output without appending, which truncates it. Otherwise a shorter description could be followed by the tail of an older one, and that would mislead the reader.

If the folder cannot be made or written, I prefer a test failure with the path in the message to silence, because the developer asked for the files and would otherwise search for them in vain. The filesystem calls take an error_code, so such a failure is reported through an assertion and not as an exception. The ASSERT macros return only from keepPicture, so expectPicture still goes on to the comparison and its result is not lost.

The copying goes into a fixture method that receives the folder as a parameter, and only expectPicture reads the environment. The alternative is to read the variable inside the method, but then a test would have to change the process environment to exercise it. The standard library has no portable call for that, and a changed variable could leak into the other tests. With a parameter, the test passes a folder inside its own home.

The new test should need no new committed picture, since it is about keeping files and not about the look of a screen. It presents the settings screen, draws it once, and keeps it in a folder whose parent does not exist either. It pins down that the kept PNG has the same bytes as the drawn one, after checking that the drawn one is not empty, and that the text equals describe() of the presented host. It then appends stray text to both kept files and keeps the picture again, which covers the replacement of an earlier run's files.

For the PNG I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary content of both files on a failure. The description is text, so EXPECT_EQ is the better choice there. Beyond that, the header comment needs a sentence on the new variable, since that is where the existing one is explained, and the standard headers for the environment, files and error codes have to be included. The existing cases keep their pictures and their checks.

@@ -1,7 +1,14 @@
 // The declarative screens as the main screen presents them, drawn by the screen renderer and
 // compared with committed pictures (tests/app/pictures, QUILLORA_UPDATE_GOLDENS=1 rewrites them).
+// QUILLORA_KEEP_PICTURES=<folder> also keeps each picture compared in that folder, matching or not,
+// with the description of the presented view's tree beside it; the committed ones stay untouched.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ApplicationMain.h"
 #include "common/StoredKeys.h"
@@ -24,6 +31,19 @@
 // The folder is found from this source file's own location, so the comparison does not depend on
 // the working directory the tests run from.
 const std::filesystem::path kPictures = std::filesystem::path(__FILE__).parent_path() / "pictures";
+
+// The folder QUILLORA_KEEP_PICTURES names; empty when the variable is unset or empty, and then no
+// picture is kept.
+std::filesystem::path keptPicturesFolder() {
+    const char* folder = std::getenv("QUILLORA_KEEP_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string bytesInFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // SetUp fills the stored defaults and then starts the application through its real entry point. It
 // finds the main screen as the top of the navigation controller in the key window. Each test
@@ -69,6 +89,25 @@
         return std::dynamic_pointer_cast<swiftui::UIHostingController>(screen->presentedViewController());
     }
 
+    // Copies a drawn picture into `folder`, made when missing, and writes the description of the
+    // presented view's tree beside it, under the same name with the extension .txt. Files of an
+    // earlier run are replaced.
+    void keepPicture(const std::filesystem::path& picture, const std::filesystem::path& folder) const {
+        auto hosting = presented();
+        ASSERT_TRUE(hosting);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        auto kept = folder / picture.filename();
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << kept.string() << ": " << error.message();
+        kept.replace_extension(".txt");
+        std::ofstream out(kept, std::ios::binary);
+        out << hosting->host()->describe();
+        out.close();
+        ASSERT_TRUE(out.good()) << kept.string() << " could not be written";
+    }
+
     // The whole screen is written at scale 2 into the test's home and compared with the golden of
     // the same name. The ASSERT only returns from this helper, so a write error skips the
     // comparison.
@@ -77,6 +116,10 @@
         auto actual = home / (name + ".png");
         auto error = ScreenRenderer::writePNG(actual.string(), 2);
         ASSERT_FALSE(error) << *error;
+        // Kept before the comparison, so that a picture that does not match is there to look at.
+        auto folder = keptPicturesFolder();
+        if (!folder.empty())
+            keepPicture(actual, folder);
         auto result = quillora::test::compareWithGolden(actual, kPictures / (name + ".png"));
         EXPECT_TRUE(result.matches) << result.message;
     }
@@ -147,3 +190,27 @@
     ASSERT_TRUE(presented());
     expectPicture("gallery");
 }
+
+TEST_F(HostedScreenPicturesTest, KeptPictureStandsBesideTheDescriptionOfItsTree) {
+    screen->showSettingViewController();
+    runUntilIdle();
+    auto hosting = presented();
+    ASSERT_TRUE(hosting);
+    advance(1);
+    auto drawn = home / "kept.png";
+    auto error = ScreenRenderer::writePNG(drawn.string(), 2);
+    ASSERT_FALSE(error) << *error;
+    const std::string picture = bytesInFile(drawn);
+    ASSERT_FALSE(picture.empty());
+    // The first run finds neither folder of this path, the second finds the first one's files.
+    auto folder = home / "review" / "pictures";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        keepPicture(drawn, folder);
+        EXPECT_TRUE(bytesInFile(folder / "kept.png") == picture);
+        EXPECT_EQ(bytesInFile(folder / "kept.txt"), hosting->host()->describe());
+        // Longer files than the next run keeps: nothing of them may be left after it.
+        std::ofstream(folder / "kept.png", std::ios::binary | std::ios::app) << "left over";
+        std::ofstream(folder / "kept.txt", std::ios::binary | std::ios::app) << "left over";
+    }
+}
